Two of the animated props do not animate properly. The fountain's falling drops sit in the same four places on each side of the jet in every frame, and only hop up and down by a row together with the jet, so the water never seems to fall. The torch's spark is missing from the middle frame, so it blinks out instead of flying up.

Make the drops visibly travel outwards and down through the four fountain frames and loop without a jump. Show the torch's spark in all three frames, rising from one to the next.

The fountain loop looks as if it moves the drops, but it does not. For each `k` from 0 to 3 it computes `phase = (k + frame) % 4` and draws the drop at `drop[phase]`. Adding `frame` only changes which `k` lands on which table row. All four rows are still drawn in every frame, and the drops look alike, so the order in which they are drawn cannot be seen.

The values show it. In frame 0, `top` is 1 and the drops lie 3, 5, 7 and 9 columns from the jet, at rows 5, 8, 11 and 14. In frame 1, `top` is 2 and the same four columns are used at rows 6, 9, 12 and 15. Frame 2 has `top` at 1 again, so its drops are exactly those of frame 0. The only motion is the one-row bob, which the drops inherit because their rows are measured from `top`.

The torch's spark has a related weakness, because it is also measured from something that changes with the frame. Its row is `11 - int(h[frame]) - 1`. With heights 8, 11 and 9 that gives rows 2, -1 and 1. Row -1 is outside the cell, and `Canvas` clips to its window, so frame 1 has no spark at all. Even the two visible positions do not read as a spark leaving a fire, since they only follow the flame's tip.

Both cases have the same remedy: the particle gets a fixed path of its own instead of hanging from the top of the jet or the flame. For the fountain I use a path of eight steps, twice the number of frames. Each frame draws the steps `frame` and `frame + 4`, so a drop advances one step per frame, and the drops on one side are four frames apart. Frame 3 draws steps 3 and 7, and frame 0 draws steps 0 and 4. The drop at step 3 therefore continues at step 4, the one at step 7 has finished its fall, and a new one starts at step 0. That closes the loop, assuming the frames are played in ascending order, which is probably how the animation is set up.

Keeping the four-row table and drawing only one row per frame would also produce motion, but it would leave a single drop per side, jumping two columns and three rows at a time. Keeping four drops per side would need sixteen steps on such a short arc, and many of them would fall on the same pixel. Two drops per side with eight steps is a fair balance, although each frame then holds fewer drops than today. The path's rows are 2, 2, 3, 5, 7, 10, 13 and 17, so the fall speeds up. The jet keeps its bob.

For the torch, lowering the middle flame from 11 to 10 would bring the spark back to row 0, but it would change the flame to suit the spark, and the spark would still go up and then down again. Instead I place it at (12, 4), (13, 2) and (14, 0). It starts at the left side of the flame, climbs two rows per frame and drifts right. The flame is centred on 16, 17 and 17.5 with a width argument of 4, so these pixels should lie just outside it, and all three are inside the cell.

The indexes stay in range. The tileset has four fountain graphics and three torch graphics, so `frame` reaches at most 3 and 2, and the highest drop step is 7. The foam pixel sits one row above each drop, so its smallest row is 1.

A test should check that the spark's colour is present at those three positions, one per torch frame. For the fountain it should compare the columns of the drops: frame 0 has them 2 and 6 columns from the jet, and frame 1 has them 3 and 7 away. Comparing whole frames for inequality would not be enough, because the bobbing jet alone already makes neighbouring frames differ.

@@ -914,9 +914,10 @@
     // Per-frame flame height and sideways offset; frame must be 0..2.
     static const double h[3] = {8, 11, 9}, dx[3] = {-0.5, 0.5, 1.0};
     flame(c, 16.5 + dx[frame], 11, h[frame], 4);
-    // A spark one pixel above the flame top. With h = 11 it lands on row -1 and is clipped, so
-    // frame 1 shows none.
-    c.px(14 + frame, 11 - int(h[frame]) - 1, rgb(250, 170, 40));
+    // The spark leaves the flame's left side and rises two rows per frame on a path of its own, so
+    // it stays inside the cell however high the flame is.
+    static const int spark[3][2] = {{12, 4}, {13, 2}, {14, 0}};
+    c.px(spark[frame][0], spark[frame][1], rgb(250, 170, 40));
 }
 
 void lantern(Canvas& c, int frame) {
@@ -940,6 +941,22 @@
     c.rect(16, 5, 1, 7, kIron);
     c.rect(11, 2, 11, 2, rgb(40, 40, 46));
     c.px(16, 1, rgb(40, 40, 46));
+}
+
+constexpr int kFountainFrames = 4;
+// A drop falls for two rounds of the animation, so two drops are in the air on each side.
+constexpr int kDropSteps = 2 * kFountainFrames;
+
+// One drop on each side of the fountain's jet, `step` frames after leaving it.
+void drop_pair(Canvas& c, int step) {
+    // Columns away from the jet, and the row within the cell. The rows grow faster and faster, and
+    // the last step lies on the water of the basin.
+    static const int path[kDropSteps][2] = {{2, 2}, {3, 2}, {4, 3}, {5, 5}, {6, 7}, {7, 10}, {8, 13}, {9, 17}};
+    int away = path[step][0], y = path[step][1];
+    for (int x : {16 - away, 16 + away}) {
+        c.px(x, y, kWaterLight);
+        c.px(x, y - 1, kFoam);
+    }
 }
 
 void fountain(Canvas& c, int frame) {
@@ -960,17 +977,13 @@
     c.rect(14, 10, 5, 10, rgb(160, 156, 148));
     c.rect(14, 10, 1, 10, rgb(196, 192, 184));
     c.rect(13, 9, 7, 2, rim);
-    // The jet and its falling drops.
+    // The jet bobs by one row; the drops do not depend on its top.
     int top = 1 + (frame % 2);
     c.rect(16, top, 1, 9 - top, kWaterLight);
     c.px(15, top + 1, kFoam);
-    // Offsets of the drops from the jet: x to each side, y down from the jet's top.
-    static const int drop[4][2] = {{3, 4}, {5, 7}, {7, 10}, {9, 13}};
-    for (int k = 0; k < 4; ++k) {
-        int phase = (k + frame) % 4, x = drop[phase][0], y = drop[phase][1];
-        c.px(16 - x, top + y, kWaterLight), c.px(16 + x, top + y, kWaterLight);
-        c.px(16 - x, top + y - 1, kFoam), c.px(16 + x, top + y - 1, kFoam);
-    }
+    // Each drop moves one step per frame. Frame 3 shows steps 3 and 7 and frame 0 steps 0 and 4, so
+    // the drop at step 3 goes on to step 4 when the animation starts over.
+    for (int step = frame; step < kDropSteps; step += kFountainFrames) drop_pair(c, step);
 }
 
 void sway(Canvas& c, int frame) {
